The business scope tests cover single providers that are dropped on a business switch, but not the other ways a provider can be declared. Nothing here checks that a declared family loses its members, that a box-backed notifier is reloaded in place, or that a provider declared as kept holds its value. No step of the business-scoped pass fails in these tests either, though the rest must run when one does. Please cover these cases, along with recognising a declaration by the provider's identity, so that a mistake cannot leave one business's data showing under another.

The declarations in this test file use one macro, ZERBANO_BUSINESS_SCOPED, on three single providers: seatHistoryProvider, reportBillsProvider and billLiveSyncProvider. The header core/state/business_scoped.h offers three more ways to declare a provider: one for a family, one for a notifier reloaded from its box, and one for a provider that deliberately survives the switch. None of them is exercised by declarations made here, so a regression in any of them would leave these tests green.

The cost of such a regression is easy to picture. A family that is declared but not fully reset leaves some members built from the old business's path. A provider that should be kept but is dropped loses the device's own state on every switch. Both failures are silent, because each value still looks plausible when it is read.

I could test the declaration functions directly, by calling businessScopedDeclarations() and running each reset by hand. I prefer to declare providers with the macros, as an area of the program does, and then call invalidateBusinessScopedProviders or reloadLocalDataProviders. That covers the whole path from the macro to the value a reader gets, and it matches how the existing three providers are set up.

For the family I add tableReceiptsProvider, whose members are told apart by an int and whose value is the current root followed by the receipts path. I give it ScopedSlot::pendingBills, which comes after reportBills and before kotAutoPrint in the enum. The order checks can therefore place it between two names the test already knows. The family macro takes the listed name from the variable, so the name to look for is tableReceiptsProvider and not the tableReceipts string passed to the family itself.

The family test has to involve two members, since a reset that reached just one would otherwise pass. Member 4 has a listener and member 7 is merely read, which covers both ways a dropped provider comes back: at the flush, or on the next read. Member 7 first reads as restaurants/owner-1/receipts/7. After the root changes to restaurants/owner-1/businesses/b2 it still reads the old path, because the root is a plain variable that nobody watches. Only after the invalidation does it read restaurants/owner-1/businesses/b2/receipts/7. The listener of member 4 records exactly the old path and then the new one.

The kept provider needs the opposite expectation. printerLinkProvider also builds from the current root, so a rebuild by mistake would change its value from restaurants/owner-1/printer to the b2 path. I run both the reload and the invalidation on the same container and expect the old value. I also compare a build counter, so the test states directly that the body does not run again. Its name must be absent from both lists, since a kept provider has no step to run.

The box-backed notifier behaves differently from a dropped provider. Its declaration calls reload() on the notifier, so the object should stay the same while its state changes. StockCountNotifier takes the root when it is constructed and again in reload(). The test compares the notifier's address before and after the reload, which tells a reload in place from a drop and a rebuild that happens to give the same text.

With a listener attached, the notifier test expects the owner-1 stock path followed by the b2 stock path, without any flush, because a changed state reaches its own listeners at once. A second reload produces an equal string, and StateNotifier by default tells nobody when the new state equals the previous one. The recorded list must therefore still hold two entries. This pins down that repeating the refresh causes no extra notification.

The failing step is a gap on one side only. The comments on the reload list already say that the menu items step throws and that the rest run, but the business-scoped pass has no such step. The header promises the same for both passes: a failing step is logged and the rest run. I add a step in ScopedSlot::tablesBusinessScope that throws std::runtime_error. That slot follows the cashier steps and precedes the providers, so several steps remain to be run after the failure.

For the failing step the recorded list itself needs no new expectation. The step throws before it could record anything, and the comparison of ranSteps() with expected already demands the kot auto print, the seat history and the waiter cart. Under the present lines that comparison says nothing about failures. With the throwing step in place, it fails if an exception stops the pass. I note this beside the comparison, because the reason it matters is otherwise easy to miss.

The names list does contain the failing step, since its registration succeeds. I check that it comes after the second cashier step and before billLiveSync. The comment above the loop that filters the names says that the test's own steps are picked out, which stops being true once one of them is left out of expected. I reword it to speak of the steps that record.

The last case is isDeclaredBusinessScoped, which the header describes as true for any of the ways of declaring. I check one provider per way, plus the family itself and one of its members, whose key carries the family's origin. A negative case is needed too, or a function that always returned true would pass. I use an undeclared provider that shares the name reportBills, which shows that identity decides and not the name.

Shared state is the main hazard here. The root is static, so each test that changes it puts it back to restaurants/owner-1 at the end, and the checks use EXPECT rather than ASSERT so that a failed check does not skip that line. The new build counter also lives for the whole process, so its test compares it with the count taken after the first read and not with a fixed number. The header comment spoke of a single build counter, so it now speaks of several and mentions kept providers.

I leave two things out. I do not check the wording of the log line for a failing step, because the header promises only that the failure is logged, not what the text is. I also do not call applyRestored, because it refreshes the settings as well and probably needs more of the program set up than these tests provide. The existing checks all stay in place, and the new declarations avoid ScopedSlot::waiterCart, because a declared provider there would come after the waiter cart step and displace it as the last name.

@@ -2,9 +2,9 @@
  * Checks what happens to business-bound state when the active business changes. Steps and declared
  * providers are registered against slots, and an invalidation goes through them in slot order;
  * reloads of local data have a second list with its own slots. The registrations last for the
- * whole process, so the tests share them along with the current root, the build counter and the
+ * whole process, so the tests share them along with the current root, the build counters and the
  * recorded lists. A test therefore clears a list before using it and puts the root back when it is
- * done.
+ * done. A provider declared as kept across businesses is in neither list and holds its value.
  */
 #include "features/auth/business_scope.h"
 
@@ -42,6 +42,32 @@
 ZERBANO_BUSINESS_SCOPED(seatHistoryProvider, state::ScopedSlot::tableSeatHistory);
 ZERBANO_BUSINESS_SCOPED(reportBillsProvider, state::ScopedSlot::reportBills);
 ZERBANO_BUSINESS_SCOPED(billLiveSyncProvider, state::ScopedSlot::billLiveSync);
+
+// A family is declared once for all its members. It is listed under the name of this variable.
+const auto tableReceiptsProvider = state::Provider<QString>::family<int>(
+    QStringLiteral("tableReceipts"), [](state::Ref &, const int &table) {
+        return currentRoot() + QStringLiteral("/receipts/%1").arg(table);
+    });
+ZERBANO_BUSINESS_SCOPED_FAMILY(tableReceiptsProvider, state::ScopedSlot::pendingBills);
+
+// Reads the root like the others but is declared as the device's own, so a switch must not build
+// it again. Its builds are counted apart from those of the reports.
+int printerLinkBuilds = 0;
+const auto printerLinkProvider = state::Provider<QString>(QStringLiteral("printerLink"), [](state::Ref &) {
+    ++printerLinkBuilds;
+    return currentRoot() + QStringLiteral("/printer");
+});
+ZERBANO_KEPT_ACROSS_BUSINESSES(printerLinkProvider);
+
+// Stands for a notifier over a box: it takes the root when it is made and again on each reload.
+class StockCountNotifier : public state::StateNotifier<QString> {
+public:
+    StockCountNotifier() : StateNotifier(currentRoot() + QStringLiteral("/stock")) {}
+    void reload() { setState(currentRoot() + QStringLiteral("/stock")); }
+};
+const auto countedStockProvider = state::StateNotifierProvider<StockCountNotifier>(
+    QStringLiteral("countedStock"), [](state::Ref &) { return std::make_unique<StockCountNotifier>(); });
+ZERBANO_RELOADED_FROM_BOX(countedStockProvider, state::ReloadSlot::stockItems);
 
 // Steps are added once for the life of the program, as at start-up, so the test's own steps are
 // added once too and record into lists that outlive every test (another test's refresh runs them).
@@ -78,6 +104,10 @@
         // decides, so this one runs second.
         business_scope::addBusinessScoped(ScopedSlot::cashierBusinessScope, QStringLiteral("cashier, second"),
                                           record("cashier, second"));
+        // Throws on purpose. Its slot lies after the cashier steps and before the providers, so
+        // the steps recorded after it prove that a failing step does not stop the invalidation.
+        business_scope::addBusinessScoped(ScopedSlot::tablesBusinessScope, QStringLiteral("tables, failing"),
+                                          [](state::ProviderContainer &) { throw std::runtime_error("no zones"); });
         business_scope::addLocalDataReload(ReloadSlot::salaryPayments, QStringLiteral("salary payments"),
                                            [](state::ProviderContainer &) { reloadedSteps() << "salary payments"; });
         business_scope::addLocalDataReload(ReloadSlot::stockItems, QStringLiteral("stock items"),
@@ -100,7 +130,7 @@
     EXPECT_EQ(names.first(), QStringLiteral("local day close"));
     QStringList added;
     // The list also holds names this test did not add, such as the local day close, so just the
-    // test's own steps are picked out. Their relative order is compared, not their exact
+    // test's recording steps are picked out. Their relative order is compared, not their exact
     // positions.
     for (const QString &name : names)
         if (expected.contains(name)) added << name;
@@ -109,6 +139,12 @@
     EXPECT_LT(names.indexOf(QStringLiteral("cashier, second")), names.indexOf(QStringLiteral("billLiveSync")));
     EXPECT_LT(names.indexOf(QStringLiteral("billLiveSync")), names.indexOf(QStringLiteral("reportBills")));
     EXPECT_LT(names.indexOf(QStringLiteral("reportBills")), names.indexOf(QStringLiteral("kot auto print")));
+    // So does a declared family, as one entry for all its members.
+    EXPECT_LT(names.indexOf(QStringLiteral("reportBills")), names.indexOf(QStringLiteral("tableReceiptsProvider")));
+    EXPECT_LT(names.indexOf(QStringLiteral("tableReceiptsProvider")), names.indexOf(QStringLiteral("kot auto print")));
+    // The step that will throw is listed like any other, since adding it succeeds.
+    EXPECT_LT(names.indexOf(QStringLiteral("cashier, second")), names.indexOf(QStringLiteral("tables, failing")));
+    EXPECT_LT(names.indexOf(QStringLiteral("tables, failing")), names.indexOf(QStringLiteral("billLiveSync")));
     EXPECT_LT(names.indexOf(QStringLiteral("kot auto print")), names.indexOf(QStringLiteral("tableSeatHistory")));
     // Within one place a step comes before a declared provider.
     EXPECT_LT(names.indexOf(QStringLiteral("seat history")), names.indexOf(QStringLiteral("tableSeatHistory")));
@@ -119,6 +155,7 @@
     // emptied to leave the steps of this one run.
     ranSteps().clear();
     invalidateBusinessScopedProviders(container);
+    // The failing step records nothing; the steps of the later slots are here all the same.
     EXPECT_EQ(ranSteps(), expected);
 
     const QStringList reloads = business_scope::localDataReloadNames();
@@ -126,6 +163,9 @@
     // The names include the step that will throw, since registering it succeeds; it is missing
     // from the recorded list further down because it throws before recording anything.
     EXPECT_LT(reloads.indexOf(QStringLiteral("stock items")), reloads.indexOf(QStringLiteral("menu items")));
+    // A declared notifier comes after the step of its own slot and before the next slot.
+    EXPECT_LT(reloads.indexOf(QStringLiteral("stock items")), reloads.indexOf(QStringLiteral("countedStock")));
+    EXPECT_LT(reloads.indexOf(QStringLiteral("countedStock")), reloads.indexOf(QStringLiteral("menu items")));
     EXPECT_LT(reloads.indexOf(QStringLiteral("menu items")), reloads.indexOf(QStringLiteral("salary payments")));
     reloadedSteps().clear();
     reloadLocalDataProviders(container);  // the settings step and the menu items fail, logged; the rest run
@@ -168,4 +208,72 @@
     currentRoot() = QStringLiteral("restaurants/owner-1");
 }
 
+TEST(BusinessScopeTest, OneDeclarationOfAFamilyResetsItsMembers) {
+    state::ProviderContainer container;
+    QStringList live;
+    // One member is kept alive by a listener and the other is merely read, so both ways of being
+    // built again are covered.
+    auto kept =
+        container.listen(tableReceiptsProvider(4),
+                         state::Listener<QString>([&](const QString *, const QString &next) { live << next; }), true);
+    EXPECT_EQ(container.read(tableReceiptsProvider(7)), QStringLiteral("restaurants/owner-1/receipts/7"));
+
+    currentRoot() = QStringLiteral("restaurants/owner-1/businesses/b2");
+    // The new root alone changes nothing; the invalidation does.
+    EXPECT_EQ(container.read(tableReceiptsProvider(7)), QStringLiteral("restaurants/owner-1/receipts/7"));
+    invalidateBusinessScopedProviders(container);
+    container.flush();
+    EXPECT_EQ(live, (QStringList{"restaurants/owner-1/receipts/4", "restaurants/owner-1/businesses/b2/receipts/4"}));
+    EXPECT_EQ(container.read(tableReceiptsProvider(7)), QStringLiteral("restaurants/owner-1/businesses/b2/receipts/7"));
+    currentRoot() = QStringLiteral("restaurants/owner-1");
+}
+
+TEST(BusinessScopeTest, AProviderDeclaredAsKeptHoldsItsValueThroughASwitch) {
+    state::ProviderContainer container;
+    EXPECT_EQ(container.read(printerLinkProvider), QStringLiteral("restaurants/owner-1/printer"));
+    const int buildsBefore = printerLinkBuilds;
+
+    currentRoot() = QStringLiteral("restaurants/owner-1/businesses/b2");
+    reloadLocalDataProviders(container);
+    invalidateBusinessScopedProviders(container);
+    container.flush();
+    EXPECT_EQ(container.read(printerLinkProvider), QStringLiteral("restaurants/owner-1/printer"));
+    EXPECT_EQ(printerLinkBuilds, buildsBefore);
+    EXPECT_FALSE(business_scope::businessScopedNames().contains(QStringLiteral("printerLink")));
+    EXPECT_FALSE(business_scope::localDataReloadNames().contains(QStringLiteral("printerLink")));
+    currentRoot() = QStringLiteral("restaurants/owner-1");
+}
+
+TEST(BusinessScopeTest, AReloadKeepsTheNotifierAndRenewsItsState) {
+    state::ProviderContainer container;
+    QStringList live;
+    auto kept =
+        container.listen(countedStockProvider,
+                         state::Listener<QString>([&](const QString *, const QString &next) { live << next; }), true);
+    const StockCountNotifier *const before = &container.notifier(countedStockProvider);
+
+    currentRoot() = QStringLiteral("restaurants/owner-1/businesses/b2");
+    reloadLocalDataProviders(container);
+    // The listener is told at once, without a flush, and by the same notifier as before.
+    EXPECT_EQ(live, (QStringList{"restaurants/owner-1/stock", "restaurants/owner-1/businesses/b2/stock"}));
+    EXPECT_EQ(&container.notifier(countedStockProvider), before);
+    // A second reload finds an equal state, so nobody is told again.
+    reloadLocalDataProviders(container);
+    EXPECT_EQ(live.size(), 2);
+    currentRoot() = QStringLiteral("restaurants/owner-1");
+}
+
+TEST(BusinessScopeTest, ADeclarationIsRecognisedByIdentityNotByName) {
+    EXPECT_TRUE(state::isDeclaredBusinessScoped(reportBillsProvider.key().origin.get()));
+    EXPECT_TRUE(state::isDeclaredBusinessScoped(countedStockProvider.key().origin.get()));
+    EXPECT_TRUE(state::isDeclaredBusinessScoped(printerLinkProvider.key().origin.get()));
+    EXPECT_TRUE(state::isDeclaredBusinessScoped(tableReceiptsProvider.origin()));
+    // A member carries the identity of its family, so it counts as declared too.
+    EXPECT_TRUE(state::isDeclaredBusinessScoped(tableReceiptsProvider(4).key().origin.get()));
+    // Shares a declared provider's name but was never declared itself.
+    const auto namesake =
+        state::Provider<QString>(QStringLiteral("reportBills"), [](state::Ref &) { return currentRoot(); });
+    EXPECT_FALSE(state::isDeclaredBusinessScoped(namesake.key().origin.get()));
+}
+
 }  // namespace
